The folders benchmark measures opening a folder only once every scan has ended. The Folders screen is also usable while a scan runs, and that is when the main thread has the most to do and the folder totals can change under the open folder. Nothing tells us how long a person waits for a treemap then, or what their browsing costs the scan. Please have the benchmark also report both: the time to open and draw folders during running scans, and the duration and longest stall of those scans. The existing figures must keep their names, meaning and order.

The benchmark has three parts today. It scans the root with "Overview" and with "Folders" on screen, it opens a list of folders in the finished tree, and it hovers across the treemap. The opening part takes its tree from `scan.folderTree()` after the scan loop, and the loop only moves on when `scan.scanning()` is false. So each opening it times happens with an idle scan session, and the scans it times run with nobody touching the window.

That leaves out the case where the screen is most likely to feel slow. `FolderBrowser` keeps the open folder by path precisely because a running scan publishes new totals, so browsing during a scan is an intended use. At that moment the main thread also takes in the walk's batches and whatever the new totals cause in the window. An opening that is quick in a quiet window may well be slower there, and no present figure would show it.

I want two numbers from the same run: the wall and CPU time of each opening during a scan, and the duration and longest stall of the scan that is being disturbed. The first is what the person at the window waits for, and the second is what their browsing costs. The scan figures already exist in the form of a median duration and a median longest stall, so the new scans should print in that same form and be directly comparable.

The code for one scan currently sits inside the loop over sections, with the `StallMonitor`, the timer, the wait and the two appends. I move it into `timedScan`, which takes a function that keeps the thread busy until the scan has ended and says whether it ended in time. For the existing pairs that function is the same `waitFor` on `scan.scanning()`. For the new scans it is a loop that opens folders. The monitor still starts right after the timer and stops before the elapsed time is read, so the existing scans are measured as they are now.

I consider adding the new kind of scan as a third entry in the alternating loop, since alternation spreads changes in machine load. I decide against it. The browser keeps its open folder across trees, so an opening scan would leave some deep folder open for the next plain "Folders" scan, and that existing figure would quietly start measuring something else. Running the new scans last, after the hover part, leaves the earlier parts undisturbed. The price is that a change of load late in the run touches only the new figures.

The list of folders to open becomes `openingTargets`, because a running scan needs it again for each new tree. The choice stays what it is: the scanned folder, then each subfolder in size order followed by up to three of its own. With 20 subfolders that each hold at least three, the present lines build 81 entries and cut them to 41. The new loop stops once it has 41, which is after ten subfolders, and returns the same 41. Stopping early matters now because this work happens on the main thread during a scan.

Folder ids are positions in one particular tree, so an id must never outlive the tree it came from. The loop therefore reads the targets from `browser->tree()` just before the opening, and `timedUntilDrawn` calls the change before it processes any event. No new tree can arrive in between. I also require that the browser's tree is the one the model publishes, so that an old tree still held at the start of a scan is not measured by mistake. The browser probably takes the model's pointer as it is, and if it did not, the figure would read "none" rather than be wrong.

The browser object itself needs similar care. When a scan starts, the results are cleared and there is no tree until the first totals, and the screen may well replace its contents for that time. I do not know that it does, so the loop looks up "folderBrowser" again on each pass and skips the pass when it is missing. The pointer found earlier in `main` is not used during the new scans.

Openings are spaced by a pause of 100 ms. Without it the loop would open folders back to back for the whole scan, which no person does, and the scan figure would mostly describe the benchmark's own load. The pause goes through `waitFor`, so events are processed during it, and it ends early when the scan does. The longest stall still includes the lookup of the browser and the choice of targets. I expect both to be small next to drawing a treemap, but it should be remembered when that number is read.

Two kinds of pass must not be counted. If the next target is the folder already open, the opening may change nothing, so the loop moves to the next one. With three subfolders holding five folders each, there are 13 targets. On the first scan the hover part has left folder 0 open, so the first pass with a tree skips index 0 and the next opens index 1. The other case is a scan that ends while a step waits for its frame: that step is partly an idle one, and it is dropped.

A small root is the natural edge case. If the scan ends within the first pause, or before any totals are published, there are no steps at all, and `figures` already answers "none" for an empty list. The line then reads "open a folder while a scan runs: none", while the scan line still has its durations. That is honest, and it tells the reader to use a bigger tree.

I do not compare the new openings with `kOpenTargetMs`. The 50 ms target is printed for openings in a finished tree, and there is no basis yet for saying the same number should hold under a scan. A second "NOT met" line could also upset whatever reads the output of `folders.sh`, which I would have to check first. A limit can be chosen once there are figures from real trees.

A scan that never ends must still end the program. The present default of `waitFor` is half an hour, after which the scan loop returns 1. I give that value a name, `kScanTimeoutMs`, and the opening loop uses it as its own deadline, so the new scans fail in the same way and after about the same time. The figures already written to `out` are still printed, because the stream is flushed when the program exits.

There is no test to extend here, so what to check is the output. The two "scan with" lines must keep their exact text, which `reportScans` builds from the section name, and the opening and hover lines are left as they are. The new scans add two lines after the hover line. `ROUNDS` also sets how many of them run, so a default run goes from six scans to nine, and the comment at the top has to say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Folders screen on a big tree, in the real window offscreen: whether a scan is slower
 // with the screen open, how long opening a folder takes on the main thread until its
-// treemap is drawn, and how long the window takes to show a hover. Run by folders.sh.
+// treemap is drawn, how long the window takes to show a hover, and how opening folders and a
+// running scan slow each other down. Run by folders.sh.
 //
 //   lumivane-folders-bench ROOT [ROUNDS]
 //
@@ -9,6 +10,9 @@
 // with "Folders", alternating, so that a change of the machine's load touches both alike.
 // Opening: the 40 largest folders to depth 2 (and the scanned one), each opened and drawn
 // once. Hover: 300 points across the treemap of the scanned folder, each hovered and drawn.
+// Opening during a scan: ROUNDS more scans with "Folders" on screen, a folder of the totals
+// found so far opened and drawn after every short pause; only steps that end before their
+// scan does are counted.
 // Every figure is a `name: value` line; times are wall milliseconds, with the main thread's
 // own CPU time beside them (a slow step with little CPU of its own is the machine).
 
@@ -31,14 +35,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <time.h>
 
 namespace {
 QTextStream out(stdout);
 constexpr double kOpenTargetMs = 50;
-
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 30 * 60 * 1000)
+constexpr int kScanTimeoutMs = 30 * 60 * 1000;
+constexpr int kPauseBetweenOpensMs = 100; // during a scan: a person looks before the next click
+
+bool waitFor(const std::function<bool()>& done, int timeoutMs = kScanTimeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
@@ -104,6 +111,81 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+struct ScanRun {
+    double wallMs;
+    double longestStallMs;
+};
+
+// Scans `root` once. `untilScanned` keeps this thread until the scan has ended and tells
+// whether it did in time; absent when it did not.
+std::optional<ScanRun> timedScan(ScanModel& scan, const QByteArray& root, const std::function<bool()>& untilScanned)
+{
+    StallMonitor monitor;
+    QElapsedTimer timer;
+    timer.start();
+    monitor.start();
+    scan.scan(root);
+    if (!untilScanned())
+        return std::nullopt;
+    monitor.stop();
+    return ScanRun{double(timer.elapsed()), double(monitor.longestStall().count()) / 1e6};
+}
+
+void reportScans(const QString& name, const QList<ScanRun>& runs)
+{
+    QList<double> wallMs;
+    QList<double> stallMs;
+    for (const ScanRun& run : runs) {
+        wallMs.append(run.wallMs);
+        stallMs.append(run.longestStallMs);
+    }
+    out << name << ": median " << median(wallMs) << " ms, longest stall median " << median(stallMs) << " ms ("
+        << runs.size() << " scans)\n";
+}
+
+// The scanned folder, then its subfolders, largest first, each followed by its own three
+// largest: 41 folders at most.
+QList<FolderTree::Folder> openingTargets(const FolderTree& tree)
+{
+    constexpr qsizetype limit = 41;
+    QList<FolderTree::Folder> targets{0};
+    for (FolderTree::Folder child : tree.subfolders(0)) {
+        if (targets.size() >= limit)
+            break;
+        targets.append(child);
+        const QList<FolderTree::Folder> grandchildren = tree.subfolders(child);
+        targets.append(grandchildren.first(std::min<qsizetype>(3, grandchildren.size())));
+    }
+    return targets.first(std::min(limit, targets.size()));
+}
+
+// Opens one folder after another until the running scan ends, adding to `steps` those drawn
+// before its end; false when the scan does not end in time.
+bool openFoldersUntilScanned(QQuickWindow* window, ScanModel& scan, QList<Step>& steps)
+{
+    const QDeadlineTimer deadline(kScanTimeoutMs);
+    qsizetype next = 0;
+    while (scan.scanning()) {
+        if (deadline.hasExpired())
+            return false;
+        const QDeadlineTimer pause(kPauseBetweenOpensMs);
+        waitFor([&] { return pause.hasExpired() || !scan.scanning(); });
+        // Looked up on every pass: the screen may be made anew while there are no totals.
+        auto* browser = qobject_cast<FolderBrowser*>(findQuickObject(window, QStringLiteral("folderBrowser")));
+        if (!scan.scanning() || !browser || !browser->hasFolder() || browser->tree() != scan.folderTree())
+            continue;
+        // A folder's id holds for one tree only, and the next totals bring another.
+        const QList<FolderTree::Folder> targets = openingTargets(*browser->tree());
+        const FolderTree::Folder folder = targets[next++ % targets.size()];
+        if (folder == browser->folder())
+            continue;
+        const Step step = timedUntilDrawn(window, [&] { browser->openFolder(int(folder)); });
+        if (scan.scanning())
+            steps.append(step);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,28 +213,21 @@
     ScanModel& scan = app.scan();
 
     // 1. Scans with and without the Folders screen, side by side.
-    QHash<QString, QList<double>> scanMs;
-    QHash<QString, QList<double>> stallMs;
+    QHash<QString, QList<ScanRun>> scans;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& section : {QStringLiteral("Overview"), QStringLiteral("Folders")}) {
             window->setProperty("section", section);
             waitFor([] { return true; });
-            StallMonitor monitor;
-            QElapsedTimer timer;
-            timer.start();
-            monitor.start();
-            scan.scan(root);
-            if (!waitFor([&scan] { return !scan.scanning(); }))
+            const std::optional<ScanRun> run =
+                timedScan(scan, root, [&scan] { return waitFor([&scan] { return !scan.scanning(); }); });
+            if (!run)
                 return 1;
-            monitor.stop();
-            scanMs[section].append(double(timer.elapsed()));
-            stallMs[section].append(double(monitor.longestStall().count()) / 1e6);
+            scans[section].append(*run);
         }
     }
     out << "files: " << scan.files().size() << '\n';
     for (const QString& section : {QStringLiteral("Overview"), QStringLiteral("Folders")})
-        out << "scan with " << section << " shown: median " << median(scanMs[section]) << " ms, longest stall median "
-            << median(stallMs[section]) << " ms (" << rounds << " scans)\n";
+        reportScans(QStringLiteral("scan with %1 shown").arg(section), scans[section]);
 
     auto* browser = qobject_cast<FolderBrowser*>(findQuickObject(window, QStringLiteral("folderBrowser")));
     auto* treemap = qobject_cast<TreemapItem*>(findQuickObject(window, QStringLiteral("treemap")));
@@ -163,13 +238,7 @@
     out << "folders: " << tree->folderCount() << '\n';
 
     // 2. Opening folders: the scanned one and the largest ones two levels down.
-    QList<FolderTree::Folder> targets{0};
-    for (FolderTree::Folder child : tree->subfolders(0)) {
-        targets.append(child);
-        const QList<FolderTree::Folder> grandchildren = tree->subfolders(child);
-        targets.append(grandchildren.first(std::min<qsizetype>(3, grandchildren.size())));
-    }
-    targets = targets.first(std::min<qsizetype>(41, targets.size()));
+    const QList<FolderTree::Folder> targets = openingTargets(*tree);
     QList<Step> opening;
     for (FolderTree::Folder folder : targets) {
         opening.append(timedUntilDrawn(window, [&] { browser->openFolder(int(folder)); }));
@@ -191,5 +260,19 @@
         hovering.append(timedUntilDrawn(window, [&] { treemap->hoverAt(x, y); }));
     }
     out << "hover and draw: " << figures(hovering) << " (cells: " << treemap->cellCount() << ")\n";
+
+    // 4. Opening folders while a scan runs. Last, as it leaves any folder open; "Folders" is
+    // still on screen from the scans above.
+    QList<ScanRun> browsedScans;
+    QList<Step> openingDuringScan;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<ScanRun> run =
+            timedScan(scan, root, [&] { return openFoldersUntilScanned(window, scan, openingDuringScan); });
+        if (!run)
+            return 1;
+        browsedScans.append(*run);
+    }
+    reportScans(QStringLiteral("scan while folders are opened"), browsedScans);
+    out << "open a folder while a scan runs: " << figures(openingDuringScan) << '\n';
     return 0;
 }
